The duplicata print function does everything in one body: it reads the titles, claims them, writes the file, hands it to the port, marks the titles and tells the clerk. The case with no titles runs through the same steps, so the claim is tested for existence at four of them, and a mark transaction is opened with nothing to mark. Separate the steps so that their order can be read at a glance. A run without titles should still write and send its file, then stop there. A run with titles should name one destination throughout, worked out before sending.

The print function currently does six jobs in a row. It opens the query and collects the rows, claims the titles, writes the file, records the hand-over and sends, marks the titles, and tells the clerk. The order of these jobs is what matters most here, because a failure at each point has to mean something definite to the next run. That order is hard to see at present, since the error handling of every job sits between one job and the next.

The second source of noise is the run that finds no titles. The claim is a `std::optional<PrintClaim>` that is filled only when `titulos` is not empty, so each later use has to ask first. There are four such tests, around `handingOver`, `handedBack`, `recorded` and `told`, and a fifth test on `numeros` guards the final notice. All five ask the same question, and its answer is already known when the loop over the rows ends.

The empty case also does work that has no purpose. After sending the file, it still constructs a `MarkTransaction` and a `TitleMarks`, loops over zero titles and calls `keep()`. If the database raised an error there, the handler would build the message about unmarked duplicatas from an empty list of numbers. That message would tell the clerk about duplicatas that do not exist.

I want to decide the empty case once, right after reading. The function then has two plain paths. Without titles it writes the file, sends it and returns. With titles it constructs a `PrintClaim` directly, so every later step can take a reference and call it without a test. The `std::optional` is then no longer needed, and neither is the `<optional>` header, because no remaining line spells that type.

I considered keeping the optional and only moving the blocks into helpers. That would shorten the main body, but the same tests would move into the helpers, and each helper would have to explain why its claim may be missing. I also considered returning early before the file is written when there are no titles. That would change what an empty run leaves behind, because today it writes the closing command, sets `ArquivoDuplicata` and sends the file. I keep those effects.

The rows are gathered into a small `Lote` struct with the lines, the title values and the title numbers. These three are filled in the same pass and always travel together, so returning them as one value from `leLote` is clearer than three output parameters. The title values stay as the `QVariant`s read from the field, because `duplicataImpressa` takes them in that form. The claim needs `qint64` keys, and the conversion with `toLongLong()` stays next to the construction of the claim.

The claim must still come before the file. The comment in the code says that the titles belong to this run from before the file is written, and a second run that was writing the same file name while the first one was sending it would spoil that. So `gravaDup` is called after the claim in the path with titles. It keeps the write and the assignment to `ArquivoDuplicata` together, so both paths set the host's member only after the write succeeds.

The hand-over keeps its two separate stages, which become `registraEntrega` and `enviaAPorta`. The first one records the destination in the claim and turns `MarksUnconfirmed` into the message that nothing was sent. The second one sends, and on any failure calls `handedBack()` before it rethrows. Merging them under one `try` would be wrong. The message that nothing reached the printer is true only while no byte has gone to the port, and a failed send must carry its own error to the caller.

The inner `try` around `handedBack()` also has to survive as it is. If the database fails while the hand-over is being taken back, that second error is swallowed and the bare `throw;` carries the port's error on. The claim reference is valid for all of this, since the claim object lives in the entry function and is destroyed only when the exception leaves that function.

The destination text is another small improvement. Today `ondeVaiODup(arquivo)` is evaluated at each place that needs it, so a successful run works it out once for the claim and again for the notice. The function asks for the port's target each time. I compute it once, after the file is written and before the hand-over is recorded, and pass it on. The claim, both failure messages and the final notice then carry the same text, in the same way that `arquivo` is already made absolute once.

Take an empty run first. Under the present lines `titulos` has size 0, the lines hold only the closing command `"\x1b\x12"`, and the claim stays empty. The file is written and sent, the mark transaction is opened and kept around nothing, and no notice appears. Under the new lines the same one-line file is written, `ArquivoDuplicata` is set, the file is sent and the function returns. A port that fails raises the same error in both versions.

Now take two rows with keys 501 and 502 and numbers `123-1` and `123-2`. Both versions claim 501 and 502, write two blocks and the closing command, record the hand-over, send, mark 501 and then 502, record the claim, call `keep()`, show the notice and call `told()`. The only difference is that the destination is worked out once instead of twice. If marking 502 raises an `EDatabaseError`, `keep()` is skipped in both, the message names both numbers, and the run aborts before `told()`.

The entry function keeps its name and signature, so the test and the benchmark that call it with a form need no change. The helpers go into an unnamed namespace just before it. They have to come after the declarations they use, and placing them there also leaves the error-handling code close to where it stands today. The opening comment of the source should mention the run without titles, because its description of writing, sending and marking otherwise reads as if it applied to every run.

A test should pin down the order and the two paths. For an empty query it should check that the file holds only the closing command, that the host's member has the full path, and that no box appears. For two titles it should check that a failing port leaves both unmarked and raises the port's error. It should also check that the notice names both titles and the destination. Some of these checks probably exist already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * query row becomes a fixed block of lines, a closing printer command follows the last block, and
  * the file is written, sent and only then are its titles marked. A claim on the titles follows the
  * same steps, so a later run can tell how far this one got. The amount in words goes through the
- * host form's extenso component and members, so a run leaves the last title's words there.
+ * host form's extenso component and members, so a run leaves the last title's words there. A run
+ * without titles ends once its file, the closing command alone, is sent.
  */
 #include "src/printing/duplicata_quenhardel.h"
 
@@ -24,7 +25,6 @@
 #include "platform/vcl/dialogs.h"
 
 #include <QDir>
-#include <optional>
 #include <vector>
 
 namespace quira::printing {
@@ -133,11 +133,18 @@
 
 QString FimDuplicatasQuenhardel() { return QStringLiteral("\x1b\x12"); }
 
-void ImpressaoDuplicataQuenhardel(NotaFaturadaHostForm &Form)
-{
-    // Made absolute once, so the writing, the sending, the host's ArquivoDuplicata and the
-    // messages all name the same file.
-    const QString arquivo = QDir::current().absoluteFilePath(kArquivo);
+namespace {
+
+// What one run prints: the lines of the file, and its titles by key and by number in one order.
+struct Lote {
+    QStringList linhas;
+    std::vector<QVariant> titulos;
+    QStringList numeros;
+};
+
+// Reads the duplicatas of the chosen invoices; without any, the lines are the closing command.
+Lote leLote(NotaFaturadaHostForm &Form)
+{
     db::TQuery &duplicatas = *Form.Q_Impressao_Duplicata;
     abreDuplicatas(duplicatas, Form.SQLDuplicata);
     // The romaneio's marchant duplicatas are one per invoice; the host's own text stays
@@ -147,36 +154,30 @@
 
     // The keys, for the claim and the marks, and the numbers, for the messages, are gathered in
     // the same pass, so nothing after the loop reads the query again.
-    QStringList linhas;
-    std::vector<QVariant> titulos;
-    QStringList numeros;
+    Lote lote;
     for (duplicatas.First(); !duplicatas.Eof(); duplicatas.Next()) {
-        linhas << LinhasDuplicataQuenhardel(duplicatas, Form);
-        titulos.push_back(duplicatas.FieldByName(QStringLiteral("sequencial_titulo_receber"))->Value());
-        numeros << duplicatas.FieldByName(QStringLiteral("numero_titulo"))->AsString();
-    }
-    linhas << FimDuplicatasQuenhardel();
-
-    // The titles are this run's from before the file is written to after the clerk is told,
-    // marked printed once the port has the whole file.
-    std::optional<PrintClaim> claim;
-    // Without titles the claim stays empty and the steps on it are skipped; the file then holds
-    // only the closing command.
-    if (!titulos.empty()) {
-        std::vector<qint64> chaves;
-        for (const QVariant &titulo : titulos)
-            chaves.push_back(titulo.toLongLong());
-        claim.emplace(ImpressaoDuplicatas(std::move(chaves), numeros));
-    }
+        lote.linhas << LinhasDuplicataQuenhardel(duplicatas, Form);
+        lote.titulos.push_back(duplicatas.FieldByName(QStringLiteral("sequencial_titulo_receber"))->Value());
+        lote.numeros << duplicatas.FieldByName(QStringLiteral("numero_titulo"))->AsString();
+    }
+    lote.linhas << FimDuplicatasQuenhardel();
+    return lote;
+}
+
+// Writes the file and tells the host its path.
+void gravaDup(NotaFaturadaHostForm &Form, const QString &arquivo, const QStringList &linhas)
+{
     rtl::writeTextLines(arquivo, linhas);
     Form.ArquivoDuplicata = arquivo;
-
-    // Handed over whole before the marks: a port that fails leaves nothing marked.
+}
+
+// Records in the claim that the duplicatas go to `onde`.
+void registraEntrega(PrintClaim &claim, const QStringList &numeros, const QString &onde)
+{
     try {
         // Recorded before the port gets a byte. If the record cannot be confirmed, the run ends
         // here, which is what lets the message say that nothing was sent.
-        if (claim)
-            claim->handingOver(ondeVaiODup(arquivo));
+        claim.handingOver(onde);
     } catch (const MarksUnconfirmed &) {
         vcl::MessageDlg(QStringLiteral("O servidor não confirmou a entrega %1 %2 (a conexão com ele caiu): nada foi "
                                        "enviado à impressora; a próxima impressão destas duplicatas diz o que ficou "
@@ -187,46 +188,80 @@
                         vcl::MsgType::Error, vcl::mbOK);
         rtl::Abort();
     }
+}
+
+// Sends the file; when the port fails, the claim goes back to before the hand-over.
+void enviaAPorta(PrintClaim &claim, const QString &arquivo)
+{
     try {
         textprinter::RawSender::sendTextFile(kPorta, arquivo);
     } catch (...) {
         // A failure while taking the hand-over back is swallowed, so that the rethrow below
         // carries the port's own error to the caller.
         try {
-            if (claim)
-                claim->handedBack();
+            claim.handedBack();
         } catch (...) {
             // Left handed over: the next run tells the clerk to check them.
         }
         throw;
     }
+}
+
+// Marks the titles of the lote printed, all or none.
+void marcaImpressas(PrintClaim &claim, const Lote &lote, const QString &onde)
+{
     try {
         // The marks and the claim's record share one transaction, and keep() comes last: an
         // exception from any title skips it, so the titles are not kept half marked.
         MarkTransaction transacao;
         TitleMarks marcar;
-        for (const QVariant &titulo : titulos)
+        for (const QVariant &titulo : lote.titulos)
             marcar.duplicataImpressa(titulo);
-        if (claim)
-            claim->recorded();
+        claim.recorded();
         transacao.keep();
     } catch (const MarksUnconfirmed &) {
         // The file has already gone to the port here, so both messages say where it went: one for
         // marks whose outcome is unknown, the other for marks the database refused, with its
         // reason.
-        vcl::MessageDlg(AvisoDuplicatasSemConfirmacao(numeros, ondeVaiODup(arquivo)), vcl::MsgType::Error, vcl::mbOK);
+        vcl::MessageDlg(AvisoDuplicatasSemConfirmacao(lote.numeros, onde), vcl::MsgType::Error, vcl::mbOK);
         rtl::Abort();
     } catch (const db::EDatabaseError &erro) {
-        vcl::MessageDlg(AvisoDuplicatasNaoMarcadas(numeros, ondeVaiODup(arquivo), erro.Message()), vcl::MsgType::Error,
-                        vcl::mbOK);
+        vcl::MessageDlg(AvisoDuplicatasNaoMarcadas(lote.numeros, onde, erro.Message()), vcl::MsgType::Error, vcl::mbOK);
         rtl::Abort();
     }
-    if (!numeros.isEmpty())
-        AvisaImpressao(AvisoDuplicatas(numeros, ondeVaiODup(arquivo)));
+}
+
+} // namespace
+
+void ImpressaoDuplicataQuenhardel(NotaFaturadaHostForm &Form)
+{
+    // Made absolute once, so the writing, the sending, the host's ArquivoDuplicata and the
+    // messages all name the same file.
+    const QString arquivo = QDir::current().absoluteFilePath(kArquivo);
+    const Lote lote = leLote(Form);
+    // Without titles there is nothing to claim, mark or tell, but the file still goes out.
+    if (lote.titulos.empty()) {
+        gravaDup(Form, arquivo, lote.linhas);
+        textprinter::RawSender::sendTextFile(kPorta, arquivo);
+        return;
+    }
+
+    // The titles are this run's from before the file is written to after the clerk is told,
+    // marked printed once the port has the whole file.
+    std::vector<qint64> chaves;
+    for (const QVariant &titulo : lote.titulos)
+        chaves.push_back(titulo.toLongLong());
+    PrintClaim claim(ImpressaoDuplicatas(std::move(chaves), lote.numeros));
+    gravaDup(Form, arquivo, lote.linhas);
+    const QString onde = ondeVaiODup(arquivo);
+    // Handed over whole before the marks: a port that fails leaves nothing marked.
+    registraEntrega(claim, lote.numeros, onde);
+    enviaAPorta(claim, arquivo);
+    marcaImpressas(claim, lote, onde);
+    AvisaImpressao(AvisoDuplicatas(lote.numeros, onde));
     // Each failure above leaves the function before this call, so the claim is closed only after a
     // complete run.
-    if (claim)
-        claim->told();
+    claim.told();
 }
 
 } // namespace quira::printing
